The autopilot can brake for a crossing that its car has already passed, so the car stops just beyond the point and may block the very traffic it yields to. It should yield only to crossings still in front of the car. A handbrake left on by such a wait must also come off for the run past the last waypoint into the finish.

In mustYield, ahead is the length of the flat offset from the car to hint->yieldAt, and a length has no sign. A crossing 8 metres behind the car therefore looks the same as one 8 metres in front. The only filter on that distance is the 40 metre check, so a crossing just passed goes on to the part that follows the other object's position, and probably ends in a decision to wait. WaypointSpeed is meant to make the autopilot wait before the point, so a stop beyond it serves nobody.

Take a car at (0, 0, 108) heading along +z, with yieldAt at (0, 0, 100). Today ahead is 8, which passes the 40 metre check, and the crossing is still judged. With the sign taken into account, the dot product of the offset (0, 0, -8) and the car's forward direction is -8, so the crossing is skipped. At (0, 0, 92) the dot product is 8 and ahead is still 8, so the approach is judged as it is now. I use continue rather than return false because a later waypoint may name another crossing that does lie ahead. For the same reason the test comes before the 40 metre check, where a passed crossing 50 metres back would otherwise end the search.

mustYield is declared in the header with a position but no rotation, so I read the heading from car() instead of changing the signature. The offset keeps its zero height, so a yieldAt given at another height does not affect the result on a pitched car. A point exactly level with the car counts as passed.

The branch past the last waypoint has a related gap: it sets steer, throttle and brake but not the handbrake. InputChanges applies only the values that are set, so a handbrake of 1 left in the inputs by a wait stays at 1 while the throttle is 0.6. Setting it to 0 there releases it. Tests should pin down a blocked crossing just ahead and just behind the car, a second crossing beyond a passed one, and a car that starts the final stretch with its handbrake at 1.

@@ -104,7 +104,9 @@
         ++next_;
     }
     if (next_ >= static_cast<int>(points.size())) {
-        // Past the last waypoint: roll on straight into the finish.
+        // Past the last waypoint: roll on straight into the finish. A wait at a crossing
+        // may have left the handbrake on, and an input not set here keeps its value.
+        decided_.handbrake = 0;
         decided_.steer = 0;
         decided_.throttle = driven->speed() < target_ ? 0.6f : 0.0f;
         decided_.brake = 0;
@@ -155,7 +157,13 @@
         const auto* hint = points_[static_cast<std::size_t>(i)]->getComponent<WaypointSpeed>();
         const SceneObject* other = hint ? hint->yieldTo.get() : nullptr;
         if (!other) continue;
-        const float ahead = glm::length(Vec3(hint->yieldAt.x - pos.x, 0, hint->yieldAt.z - pos.z));
+        // Measured flat: the point may be given at another height than the car's.
+        const Vec3 toPoint(hint->yieldAt.x - pos.x, 0, hint->yieldAt.z - pos.z);
+        // A crossing the car has passed is no reason to stop: standing just beyond it, the
+        // car could block what it yields to. One further along the route still counts.
+        const Vec3 heading = car()->transform().forward();
+        if (glm::dot(toPoint, heading) <= 0) continue;
+        const float ahead = glm::length(toPoint);
         if (ahead > 40) return false;
         const Vec3 now = other->transform().position();
         Vec3 velocity(0);
